The trend benchmarks summarize an hour and decimate a day in dBm only. The trend can also show dB relative, Watt and Volt, so a slowdown in converting to those units would go unnoticed. Both benchmarks should run once per unit, with the unit told apart in the run's name and label. The statistics of a whole period, including readings the history has already pushed out, and the value under the trend's cursor are not timed at all. They should be measured too, in the same four units. The benchmark names may gain a unit argument.

BM_SummarizeHour calls summarize(history, {}, 0), and BM_DecimateDay calls decimate(history, {}, from, to, 1000). In both calls the empty braces build a default TrendScale, whose unit is TrendUnit::Dbm and whose zeroReferenceDbm is 0. Both benchmarks therefore time the unit in which the level is already held. TrendUnit has three more values, RelativeDb, Watt and Volt, and neither benchmark exercises them.

That matters because the units need different arithmetic. RelativeDb is a subtraction from the level, while Watt takes a power of ten and Volt a square root on top of that. The work of summarize grows with the records it counts, so a conversion made for each of 36,000 records probably shows up clearly. In decimate the conversion is probably made per column rather than per reading, so the difference should be smaller, but that is an assumption the benchmark ought to check.

Two other things the trend computes are not timed here. summarizePeriod is meant to take constant time however long the period is, even when the history has pushed out part of it. cursorAt finds the reading nearest the pointer, and valueAt then gives its value in the chosen scale. Both depend on a TrendScale or feed a value that does, so they belong with the work that each unit should cover.

I describe the four scales in one table, kUnits, and let the benchmark argument be an index into it. scaleOf reads bench.range(0), sets the unit's name as the label and returns the scale. The benchmarks then contain no branches on the unit, and DenseRange(0, kLastUnit) takes its upper bound from the size of the table. If the trend gains a fifth unit, one more row and a larger array size make every one of these benchmarks run it.

I also consider BENCHMARK_CAPTURE, which would put the unit's name straight into the benchmark name. It needs one registration per unit and benchmark, so sixteen lines for four benchmarks, and a new unit would have to be added in four places. Looping over the units inside one timed loop would be shorter still, but it would report a single average and hide which unit became slower. The index argument keeps four separate results from one registration.

The relative scale needs a zero reference. With 0 dBm the relative value would equal the absolute level, and a conversion that skipped the subtraction would look the same. I use -30 dBm, which lies in the middle of the run's wandering level, so relative values fall on both sides of zero. A reading at -30 dBm then shows as -30 in dBm, 0 dB relative, 1e-06 W and about 0.00707 V across 50 ohms.

For a concrete run, BM_SummarizeHour reports one result today, under its plain name and in dBm. With the argument named "unit" it reports BM_SummarizeHour/unit:0 to BM_SummarizeHour/unit:3, labelled dBm, dB relative, Watt and Volt. The run with argument 2 passes {TrendUnit::Watt, 0} to summarize in place of the default scale. The run with argument 0 passes the same scale as the empty braces do, so its timing remains comparable with the present one.

The period benchmark has to cover the case that sets summarizePeriod apart, namely readings that are gone from the history. I append kDay + kHour records, that is 864,000 plus 36,000, to a history of the default capacity. The history keeps the newest 864,000, while the period has counted all 900,000. StatisticsPeriod::add must be told of each record directly after it is appended, so the fill overload for a period alternates the two calls. Filling the history first and adding afterwards would count the newest record over and over.

For the cursor, a fixed pointer would let the processor learn one search path and keep its data in cache. I therefore move the pointer by 7,654,321 ms after each lookup and wrap it at the span of the day. With readings 100 ms apart, 864,000 of them span 86,399,900 ms, so the pointer lands in a different part of the day each time. The modulo adds a little integer work to the timing, which I accept because the search through the history should outweigh it.

Some lookups may find no value. Every thousandth reading has no level, so valueAt can return an empty optional, and cursorAt can report a gap instead of a reading. The loop calls valueAt only when point.reading is set, which keeps the dereference safe. A reach of 1000 ms is ten readings at this rate, so a pointer inside the day is never far from a reading.

Filling the history stays outside the timed loop, so the reported times do not include it. The benchmark library may still call each function several times while it settles on an iteration count, and each call fills the history again. With four units this makes a full run longer. I could share one filled history between runs, but the benchmarks would then no longer be independent of each other, and the 43 MB or so of a full day would stay allocated for the rest of the process. I prefer the simpler form.

The one change that someone running the benchmarks will notice is the names. A filter for BM_DecimateDay still matches as a pattern, but a saved baseline keyed on the exact name has to be taken again or compared with the unit:0 run. No test needs new expectations, since nothing outside these benchmarks is affected. What should be checked by running them is that each of the four benchmarks yields four results, that the labels follow the order of kUnits, and that the period's time stays far below the hour's, as constant work should.

@@ -4,9 +4,11 @@
 #include "core/history/reading_statistics.hpp"
 #include "core/history/statistics_period.hpp"
 #include "core/history/trend_columns.hpp"
+#include "core/history/trend_scale.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,22 @@
 namespace {
 
 constexpr std::size_t kDay = ReadingHistory::kDefaultCapacity;
+constexpr std::size_t kHour = 36'000;
 constexpr std::int64_t kStartMs = 1'796'828'220'000;
+
+// The units a trend can show; a benchmark's "unit" argument is an index into them. The zero
+// reference is the middle of the wandering level, so relative values take both signs.
+struct BenchUnit {
+    TrendScale scale;
+    const char *name;
+};
+constexpr std::array<BenchUnit, 4> kUnits{{
+    {{TrendUnit::Dbm, 0}, "dBm"},
+    {{TrendUnit::RelativeDb, -30}, "dB relative"},
+    {{TrendUnit::Watt, 0}, "Watt"},
+    {{TrendUnit::Volt, 0}, "Volt"},
+}};
+constexpr int kLastUnit = static_cast<int>(kUnits.size()) - 1;
 
 // Reading n of a run at 10 per second: a slowly wandering level, and every thousandth reading
 // without one, as when the attenuator box holds a half-typed text.
@@ -48,6 +65,23 @@
         history.append(readingNumber(n));
 }
 
+// The same, with each reading counted in the statistics' period as it is appended.
+void fill(ReadingHistory &history, StatisticsPeriod &period, std::size_t count)
+{
+    for (std::size_t n = 0; n < count; ++n) {
+        history.append(readingNumber(n));
+        period.add(history);
+    }
+}
+
+// The scale of the unit a run is for; the unit's name becomes the run's label.
+TrendScale scaleOf(benchmark::State &bench)
+{
+    const BenchUnit &unit = kUnits[static_cast<std::size_t>(bench.range(0))];
+    bench.SetLabel(unit.name);
+    return unit.scale;
+}
+
 } // namespace
 
 // One reading into a full day's history, pushing out the oldest, and into the statistics'
@@ -68,26 +102,58 @@
 }
 BENCHMARK(BM_AppendToFullDay);
 
-// The statistics line over the last hour.
+// The statistics line over the last hour, in each unit.
 static void BM_SummarizeHour(benchmark::State &bench)
 {
+    const TrendScale scale = scaleOf(bench);
     ReadingHistory history;
-    fill(history, 36'000);
+    fill(history, kHour);
     for (auto _ : bench)
-        benchmark::DoNotOptimize(summarize(history, {}, 0));
+        benchmark::DoNotOptimize(summarize(history, scale, 0));
 }
-BENCHMARK(BM_SummarizeHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummarizeHour)->ArgName("unit")->DenseRange(0, kLastUnit)->Unit(benchmark::kMillisecond);
 
-// A whole day drawn into a trend 1000 pixels wide.
+// The statistics line over a period one hour longer than the history holds, in each unit.
+static void BM_SummarizePeriod(benchmark::State &bench)
+{
+    const TrendScale scale = scaleOf(bench);
+    ReadingHistory history;
+    StatisticsPeriod period;
+    fill(history, period, kDay + kHour);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(summarizePeriod(history, period, scale));
+}
+BENCHMARK(BM_SummarizePeriod)->ArgName("unit")->DenseRange(0, kLastUnit);
+
+// A whole day drawn into a trend 1000 pixels wide, in each unit.
 static void BM_DecimateDay(benchmark::State &bench)
 {
+    const TrendScale scale = scaleOf(bench);
     ReadingHistory history;
     fill(history, kDay);
     const std::int64_t from = history.timeAt(0), to = history.timeAt(kDay - 1) + 1;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(decimate(history, {}, from, to, 1000));
+        benchmark::DoNotOptimize(decimate(history, scale, from, to, 1000));
 }
-BENCHMARK(BM_DecimateDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecimateDay)->ArgName("unit")->DenseRange(0, kLastUnit)->Unit(benchmark::kMillisecond);
+
+// The value under the trend's cursor, in each unit, with the pointer jumping about a whole day
+// so that no two lookups in a row search the same place.
+static void BM_CursorValue(benchmark::State &bench)
+{
+    const TrendScale scale = scaleOf(bench);
+    ReadingHistory history;
+    fill(history, kDay);
+    const std::int64_t from = history.timeAt(0), span = history.timeAt(kDay - 1) - from;
+    std::int64_t offset = 0;
+    for (auto _ : bench) {
+        const CursorPoint point = cursorAt(history, from + offset, 1000);
+        if (point.reading)
+            benchmark::DoNotOptimize(history.valueAt(*point.reading, scale));
+        offset = (offset + 7'654'321) % span;
+    }
+}
+BENCHMARK(BM_CursorValue)->ArgName("unit")->DenseRange(0, kLastUnit);
 
 static void BM_CsvRow(benchmark::State &bench)
 {
